The recorded-mount tests compare only the kind and the replacement way. For a file system whose magic number already gives its kind, they would pass even if the mount line were never found. They should confirm that the mount found is the recorded one, both by path and by device, with the lines in either order. Nested mounts of one device, several optional fields and further escaped characters in mount points need cases too. The table test should notice a missing kind, and the live test should check a mount other than the root. This matters because the mount found decides how a deck is replaced.

RecordedMountsChooseTheirWay builds a small mountinfo text from one recorded line, calls findMount, passes the result to classifyFileSystem together with the recorded magic number, and compares the kind and the way. The MountEntry in the middle is never looked at. The test therefore shows that the two functions together reach the right answer, but not that findMount did its part.

That matters because classifyFileSystem has two sources of knowledge. By its contract the type decides where there is one, and the magic number is used otherwise. For a kernel file system with its own number, an empty entry can still lead to the recorded kind. Only where the number says too little, as with FUSE, does a failed lookup have to show up in the kind.

Take an ext4 line with the magic number 0xEF53 and the mount point "/". Suppose findMount regresses and returns an empty MountEntry. Under the present checks, classifyFileSystem(0xEF53, empty) still gives Ext4, rowFor gives the locked way, and the test passes. With the fields compared as well, the mount point "" differs from "/", the type "" differs from "ext4", and the test fails on that line.

The expected fields have to come from somewhere. I could add a mount point, a type, a source and two device numbers to each recorded row, but that repeats what the line already says and invites copying mistakes. Instead I read the line in the test with a plain istringstream. That reader is deliberately simple and shares no code with findMount, so the two are unlikely to be wrong in the same way.

The reader, fieldsOf, follows the mountinfo layout: two ids, the device, the root, the mount point, the options, any number of optional fields, a lone dash, the type and the source. It does not undo escapes, so it suits only lines that have none in the fields it keeps, and its comment says so. It also checks that the stream has not failed, so that a truncated recorded line is reported as such and not only compared as half-empty fields.

I leave bootName out of the comparison. It describes what the boot sector of a block device behind FUSE holds, and no mountinfo line carries that name. A reader that works from the line alone has no expected value for it, and a check there would go beyond what the text can support.

The second weakness is the device. The present test passes 0 and 0 as the device numbers, which probably match no recorded line, so it exercises the search by mount point. That case deserves to stay, because a file's device number can differ from the one in the mount table. But the search by device, which is the preferred one, should also run over the recorded lines.

For that I put all recorded lines into one table and look up each path with its own line's device. The table is artificial, since the lines come from several machines, but this makes it a harder test: "/" is in it twice and lies above every path. A lookup that ignores the device could then pick the wrong root or a deeper mount of another device, and the field comparison would catch it. Both tests need the same comparison, so it lives in expectRecorded.

Order is a related risk. A search that keeps the last match instead of the longest one looks correct on a table where parents come before their children, which is how such tables are usually written. I therefore run the joint table forwards and backwards through inBothOrders. findMount's contract speaks only of the device and the longest prefix, so the result must be the same in both directions.

The recorded lines probably do not contain two nested mounts of one device, so I write a small table for that, with 254:16 at /srv and again at /srv/a, and a tmpfs with device 0:73 at /srv/a/own. With device 254:16, /srv/a/x must give /srv/a and /srv/ab must give /srv, because a prefix ends at a path component. The path /srv/a/own/x with device 254:16 must still give /srv/a, although a deeper mount exists. Device 0:73 with the path /srv/b has no mount of its own above the path, so the longest prefix of any device, /srv, is the answer.

The line format needs its own cases. The kernel may write several optional fields before the dash, so one line has both shared:5 and master:2, and I check its type and source. Another mount point is /mnt/a\040-\040b in the raw text. Its real name contains a blank, a dash and a blank, so a parser that undid the escapes before it looked for the separator would split in the wrong place. A tab and a backslash cover the octal codes 011 and 134. I include / in that table, so a line that fails to parse gives "/" and the message shows what happened.

The table check has a similar blind spot. Comparing seen.size() with fileSystemTable().size() proves that no kind is there twice, but if a kind were missing, both sizes would drop together and the check would pass. The table is documented as holding every kind in the enum's order, with Unknown last, so its size must be the value of Unknown plus one, which is 14 today. I keep the existing comparison and add this one. In expectRecorded I also check that rowFor returns the row of the kind asked for, because many kinds share a way and a neighbour's row could pass unnoticed.

The live test checks the root mount, where a lookup that always returned the root would also succeed, and its tmpfs check runs only if the type is already tmpfs. /proc is a good second folder: the mount table is read from there, so it has to be mounted, and its mount point and type are known in advance. I check only those two fields and not the kind, because the contract does not say how proc is classified.

No production code changes. The tests pin documented behaviour: the fields of the entry, the device before the path, the longest prefix, and escapes undone. I leave out expectations about single abilities such as renameOverFile, because the way chosen does not settle them for every row. If one of the new checks in expectRecorded did fail, the recorded line in the message would point at the mount, and the field would tell whether parsing or choosing went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/FileSystem.h"
 
@@ -9,6 +12,35 @@
 namespace {
 
 using Kind = FileSystemKind;
+
+// The fields of a mountinfo line, read without the code under test: two ids,
+// the device, the root, the mount point and the options, then any number of
+// optional fields, a lone "-", the type and the source. Escapes are left as
+// they are, so this is only for lines without any in these fields.
+MountEntry fieldsOf(const std::string& line) {
+    std::istringstream in(line);
+    MountEntry fields;
+    std::string skipped;
+    char colon = 0;
+    in >> skipped >> skipped >> fields.major >> colon >> fields.minor;
+    in >> skipped >> fields.mountPoint >> skipped;
+    while (in >> skipped && skipped != "-") {
+    }
+    in >> fields.type >> fields.source;
+    EXPECT_FALSE(in.fail()) << line;
+    return fields;
+}
+
+// The lines as two mount tables: in the order given, and in the reverse one.
+std::vector<std::string> inBothOrders(const std::vector<std::string>& lines) {
+    std::string forward;
+    std::string backward;
+    for (const std::string& line : lines) {
+        forward += line + "\n";
+        backward = line + "\n" + backward;
+    }
+    return {forward, backward};
+}
 
 // Lines as the kernel wrote them for each mount, recorded on machines where
 // the file system was mounted (cifs and nfs from clients of a real server;
@@ -61,13 +93,41 @@
      "/tmp/m", Kind::Unknown, ReplaceWay::UnlockedRename},
 };
 
+// The mount must be the recorded line's own, not only lead to its kind: for
+// ext4, say, the magic number gives the kind even when no mount was found.
+void expectRecorded(const MountEntry& mount, const RecordedMount& m) {
+    const MountEntry written = fieldsOf(m.line);
+    EXPECT_EQ(mount.major, written.major) << m.line;
+    EXPECT_EQ(mount.minor, written.minor) << m.line;
+    EXPECT_EQ(mount.mountPoint, written.mountPoint) << m.line;
+    EXPECT_EQ(mount.type, written.type) << m.line;
+    EXPECT_EQ(mount.source, written.source) << m.line;
+    const Kind kind = classifyFileSystem(m.magic, mount);
+    EXPECT_EQ(kind, m.kind) << m.line;
+    EXPECT_EQ(rowFor(kind).kind, kind) << m.line;
+    EXPECT_EQ(rowFor(kind).way, m.way) << m.line;
+}
+
 TEST(FileSystemTable, RecordedMountsChooseTheirWay) {
     for (const RecordedMount& m : RECORDED) {
         const std::string mountinfo = std::string("21 27 0:20 / /proc rw - proc proc rw\n") + m.line + "\n";
-        const MountEntry mount = findMount(mountinfo, 0, 0, m.path);
-        const Kind kind = classifyFileSystem(m.magic, mount);
-        EXPECT_EQ(kind, m.kind) << m.line;
-        EXPECT_EQ(rowFor(kind).way, m.way) << m.line;
+        // No line has the device 0:0: the mount is found by the path alone.
+        expectRecorded(findMount(mountinfo, 0, 0, m.path), m);
+    }
+}
+
+TEST(FileSystemTable, RecordedMountsAreToldApartByDevice) {
+    // All lines in one table, though they come from several machines: "/" is
+    // in it twice, and lies above every path.
+    std::vector<std::string> lines;
+    for (const RecordedMount& m : RECORDED) {
+        lines.push_back(m.line);
+    }
+    for (const std::string& mountinfo : inBothOrders(lines)) {
+        for (const RecordedMount& m : RECORDED) {
+            const MountEntry written = fieldsOf(m.line);
+            expectRecorded(findMount(mountinfo, written.major, written.minor, m.path), m);
+        }
     }
 }
 
@@ -107,6 +167,8 @@
         }
     }
     EXPECT_EQ(seen.size(), fileSystemTable().size());
+    // Unknown is the last kind, so this notices one that has no row.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Kind::Unknown) + 1);
     const FileSystemRow& unknown = rowFor(Kind::Unknown);
     EXPECT_FALSE(unknown.tried);
     EXPECT_FALSE(rowFor(Kind::Cifs).tried);
@@ -131,12 +193,51 @@
     EXPECT_EQ(findMount("garbage\n\n1 2 x / / rw - \n", 0, 0, "/a").type, "");
 }
 
+TEST(FindMount, DoesNotDependOnTheOrderOfLines) {
+    const std::vector<std::string> lines = {
+        "27 1 254:0 / / rw - ext4 /dev/vda rw",
+        "61 27 254:16 / /srv rw - xfs /dev/vdb rw",
+        // A folder of the same device, mounted again below the first.
+        "62 61 254:16 /deep /srv/a rw - xfs /dev/vdb rw",
+        "63 62 0:73 / /srv/a/own rw - tmpfs tmpfs rw",
+    };
+    for (const std::string& mountinfo : inBothOrders(lines)) {
+        EXPECT_EQ(findMount(mountinfo, 254, 16, "/srv/a/x").mountPoint, "/srv/a");
+        EXPECT_EQ(findMount(mountinfo, 254, 16, "/srv/ab").mountPoint, "/srv");
+        // The device goes before a longer mount point of another one.
+        EXPECT_EQ(findMount(mountinfo, 254, 16, "/srv/a/own/x").mountPoint, "/srv/a");
+        EXPECT_EQ(findMount(mountinfo, 9, 9, "/srv/a/own/x").mountPoint, "/srv/a/own");
+        // The device is mounted, but not above the path.
+        EXPECT_EQ(findMount(mountinfo, 0, 73, "/srv/b").mountPoint, "/srv");
+    }
+}
+
+TEST(FindMount, ReadsOptionalFieldsAndEscapes) {
+    const std::string mountinfo =
+        "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "54 27 254:16 / /mnt/two rw shared:5 master:2 - xfs /dev/vdb rw\n"
+        // Once its blanks are back, this name looks like the separator.
+        "55 27 0:75 / /mnt/a\\040-\\040b rw - tmpfs tmpfs rw\n"
+        "56 27 0:76 / /mnt/tab\\011here rw - tmpfs tmpfs rw\n"
+        "57 27 0:77 / /mnt/back\\134slash rw - tmpfs tmpfs rw\n";
+    const MountEntry two = findMount(mountinfo, 254, 16, "/mnt/two/d");
+    EXPECT_EQ(two.type, "xfs");
+    EXPECT_EQ(two.source, "/dev/vdb");
+    EXPECT_EQ(findMount(mountinfo, 0, 75, "/mnt/a - b/d").mountPoint, "/mnt/a - b");
+    EXPECT_EQ(findMount(mountinfo, 0, 76, "/mnt/tab\there/d").mountPoint, "/mnt/tab\there");
+    EXPECT_EQ(findMount(mountinfo, 0, 77, "/mnt/back\\slash/d").mountPoint, "/mnt/back\\slash");
+}
+
 TEST(LearnFileSystem, FindsThisMachinesOwnMounts) {
     // /proc is there on every Linux machine; the kind of its root is not
     // known in advance, but it must be found in the mount table.
     const FileSystem root = learnFileSystem("/");
     EXPECT_EQ(root.mount.mountPoint, "/");
     EXPECT_FALSE(root.mount.type.empty());
+    // A mount below the root must be found itself, not the root above it.
+    const FileSystem proc = learnFileSystem("/proc");
+    EXPECT_EQ(proc.mount.mountPoint, "/proc");
+    EXPECT_EQ(proc.mount.type, "proc");
     const FileSystem shm = learnFileSystem("/dev/shm");
     if (shm.mount.type == "tmpfs") {
         EXPECT_EQ(shm.kind, Kind::Tmpfs);
